The page benchmarks report one figure per action, the worst iteration. The first iteration often pays for results that the later ones find cached, so the cost of repeating an action is hidden. Whether a reload pays for the items' metrics at all also depends on which benchmark ran earlier.

Report the first run and the worst later run separately, in the counters and on the console, and keep the overall worst figure and label. Reloads should start without kept metrics. Choosing a scan should also be measured when the metrics must be computed anew, as after a finished scan.

Both measuring loops keep a single `Figures f` and overwrite it whenever an iteration's `longest_ms` is at least as large as the one held. After the loop, only that one value reaches `longest_ms`, the label and the printed line. The comment beside `f` in `page_reload` gives the reason: the first iteration pays for what later ones find cached. Taking the worst is right for judging a stall against the target, but it discards everything the other iterations showed.

Suppose the five reloads of a page stall for 180, 20, 25, 22 and 21 ms. The present code ends with `f` holding the 180 ms run and reports `longest_ms` = 180. If a change to the page made the later reloads take 90 ms each, the report would still say 180. The cost a user meets on each return to the page could more than quadruple, and this benchmark would show nothing.

The second problem is what "first" means. `seeded()` hands the same `Database` to each benchmark, and the metrics computed by `compute_all` are kept with that object until the number of finished scans changes. Nothing in `page_reload` resets them. If an earlier benchmark in the process, or an earlier repetition of the same one, has already caused them to be computed, the first reload finds them ready. The reported worst then depends on the filter and on the order of execution, which makes two runs hard to compare.

The selection benchmark has the opposite gap. It calls `page.reload()` before the loop precisely so that the metrics exist, and each measured selection is therefore a cheap one. Its own heading comment says the metrics are computed once per finished-scan count, so the first selection after a scan finishes is the expensive one, and that is the case a user would notice. The present lines leave that computation outside the probe.

I want one small class, `Runs`, that takes the figures of each iteration and keeps the first apart from the worst of the rest. Its `add` stores the first figures as they come and applies the existing `>=` rule to the later ones. Its `report` does what both functions now do by hand after their loops. The two tails are near copies of each other, so extending each one separately would double the new reporting code and invite the two outputs to drift apart.

The overall worst has to stay what it is today, because `longest_ms` and the label are what someone comparing saved results would look at. `report` picks the later figures when their `longest_ms` is at least that of the first, and the first figures otherwise. That matches the present loop, where a tie goes to the later iteration. With the example above, `longest_ms` stays 180, `first_ms` is 180 and `later_ms` is 25. With stalls of 30, 31, 29, 31 and 28 ms, `longest_ms` is 31 under both versions, while the new counters add 30 and 31.

The console line with the worst figures keeps its wording, `dashboard reload: ...` for example, and two indented lines follow it for the first run and the later runs. I considered replacing the old line with the two new ones, but anyone who searches the output for the existing text would lose it. Each of the lines goes through `GuiProbe::describe` with `TARGET_MS`, so each says on its own whether the target is met. That is useful when only the first run misses it.

A single iteration needs care. The registrations use `Iterations(5)`, but the class should not depend on that. With only one run there are no later figures, and a default `Figures` would print as a perfect result over zero ticks. `report` therefore leaves out `later_ms` and the later line unless more than one run was added, and it never picks the empty figures as the worst.

For the reloads I drop the kept metrics once, after the page is shown and just before the loop, by passing a null pointer to `set_analytics_cache`. The store starts out with no such cache, so `compute_all` has to cope with a null one already. For a page that uses the metrics, the first run then always includes computing them, and the later runs find them unless the page discards them. For a page that does not use them the call should make no difference. Dropping them before every reload would make the later runs expensive too and lose the very distinction I am after.

For the selection I turn the body into `select_scans` with a `metrics_kept` argument and give it two thin callers. `BM_HistorySelectScan` keeps its name and its meaning. `BM_HistorySelectScanUncached` clears the metrics before each selection, so each of its runs stands for the first choice after a finished scan. Actually finishing another scan in the seeded database would be closer to life, but it would alter the data that the remaining benchmarks share and add a row to the table being stepped through. Clearing the cache reaches the same computation without that side effect.

The clearing happens outside `watch`, so the probe does not see the release of the old map. The iteration's wall time does include it, but that time already contains the two 5 ms waits around the action, and the probe figures are the ones that matter here. This case relies on the history page asking `compute_all` again on each selection instead of holding its own copy. It is described as reading its data again on every selection, so that is probably so, but it is worth confirming from the first output.

There is no assertion to add in a benchmark, but a run can be checked by reading it. For each benchmark, `longest_ms` must equal the larger of `first_ms` and `later_ms`. `BM_HistoryReload` run alone and run after the others should now give a comparable `first_ms`. The uncached selection should show `first_ms` and `later_ms` of similar size, both probably above those of `BM_HistorySelectScan`. If they are not above them, the selection is not recomputing the metrics and the benchmark needs another look. The description at the top should mention both the separate first run and the second selection case.

@@ -1,6 +1,9 @@
 // How long the history, dashboard, favourites and analytics pages keep the GUI thread busy
 // over a long history (200 scans, 200 000 flips, 20 000 deals): each page's reload, and on
-// the history page the selection of a scan (its flips with every item's reliability).
+// the history page the selection of a scan (its flips with every item's reliability), both
+// with the items' metrics kept from before and with them computed anew, as after a finished
+// scan. The first run of each is reported apart from the later ones, which may find its
+// results cached.
 #include "gui_probe.h"
 #include "seed_data.h"
 
@@ -61,21 +64,53 @@
     return probe.figures();
 }
 
+// The figures of one action run again and again. The first run pays for what the later ones
+// find cached, so it is kept apart from the worst of the later ones.
+class Runs {
+public:
+    using Figures = bench::GuiProbe::Figures;
+
+    void add(const Figures& one)
+    {
+        if (m_count++ == 0)
+            m_first = one;
+        else if (one.longest_ms >= m_later.longest_ms)
+            m_later = one;
+    }
+
+    // The worst run of all as `longest_ms` and the label, then the first and the later ones.
+    void report(benchmark::State& state, const QString& name) const
+    {
+        const bool has_later = m_count > 1;
+        const Figures& worst = has_later && m_later.longest_ms >= m_first.longest_ms ? m_later : m_first;
+        state.counters["longest_ms"] = worst.longest_ms;
+        state.counters["first_ms"] = m_first.longest_ms;
+        state.SetLabel(bench::GuiProbe::describe(worst, TARGET_MS).toStdString());
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(bench::GuiProbe::describe(worst, TARGET_MS)));
+        std::printf("  first run: %s\n", qPrintable(bench::GuiProbe::describe(m_first, TARGET_MS)));
+        if (has_later) {
+            state.counters["later_ms"] = m_later.longest_ms;
+            std::printf("  later runs: %s\n", qPrintable(bench::GuiProbe::describe(m_later, TARGET_MS)));
+        }
+    }
+
+private:
+    int m_count = 0;
+    Figures m_first;
+    Figures m_later; // the worst of them
+};
+
 template <typename Page> void page_reload(benchmark::State& state, const char* name)
 {
     Database& db = seeded();
     Page page(db);
     page.resize(1200, 800);
     page.show();
-    bench::GuiProbe::Figures f; // the worst iteration: the first pays for what later ones find cached
-    for (auto _ : state) {
-        const auto one = watch([&] { page.reload(); });
-        if (one.longest_ms >= f.longest_ms)
-            f = one;
-    }
-    state.counters["longest_ms"] = f.longest_ms;
-    state.SetLabel(bench::GuiProbe::describe(f, TARGET_MS).toStdString());
-    std::printf("%s reload: %s\n", name, qPrintable(bench::GuiProbe::describe(f, TARGET_MS)));
+    db.set_analytics_cache(nullptr); // the first reload finds no metrics, whatever ran before
+    Runs runs;
+    for (auto _ : state)
+        runs.add(watch([&] { page.reload(); }));
+    runs.report(state, QStringLiteral("%1 reload").arg(QLatin1String(name)));
 }
 
 void BM_DashboardReload(benchmark::State& state)
@@ -96,7 +131,8 @@
 }
 
 // Choosing another scan: its flips and, once per finished-scan count, every item's metrics.
-void BM_HistorySelectScan(benchmark::State& state)
+// Without `metrics_kept` every choice computes them, like the first one after a scan finished.
+void select_scans(benchmark::State& state, const QString& name, bool metrics_kept)
 {
     Database& db = seeded();
     HistoryPage page(db);
@@ -104,16 +140,23 @@
     page.show();
     page.reload(); // its selection of the newest scan computes every item's metrics once
     int row = 0;
-    bench::GuiProbe::Figures f;
+    Runs runs;
     for (auto _ : state) {
+        if (!metrics_kept)
+            db.set_analytics_cache(nullptr);
         row = (row + 1) % page.scan_table()->rowCount();
-        const auto one = watch([&] { page.scan_table()->selectRow(row); });
-        if (one.longest_ms >= f.longest_ms)
-            f = one;
+        runs.add(watch([&] { page.scan_table()->selectRow(row); }));
     }
-    state.counters["longest_ms"] = f.longest_ms;
-    state.SetLabel(bench::GuiProbe::describe(f, TARGET_MS).toStdString());
-    std::printf("history, another scan: %s\n", qPrintable(bench::GuiProbe::describe(f, TARGET_MS)));
+    runs.report(state, name);
+}
+
+void BM_HistorySelectScan(benchmark::State& state)
+{
+    select_scans(state, QStringLiteral("history, another scan"), true);
+}
+void BM_HistorySelectScanUncached(benchmark::State& state)
+{
+    select_scans(state, QStringLiteral("history, another scan, metrics computed anew"), false);
 }
 
 } // namespace
@@ -123,3 +166,4 @@
 BENCHMARK(BM_AnalyticsReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistoryReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HistorySelectScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistorySelectScanUncached)->Unit(benchmark::kMillisecond)->Iterations(5);
